CSV export does far more work per value than the text needs. A float value builds a set of format settings that it never uses, and a date-and-time value builds three sets. Each field's text is then created on its own, searched for characters that need quotes and copied into the line. Tab and Semicolon exports have no such conversion step. On a large table this is wasted time in each float, date and time cell. Please have CSV export write a dataset's own fields without these detours. The exported text must stay the same, and columns with a caller's own value must keep working.

The cost sits in `CsvNumberText`. Its first statement builds `TFormatSettings::Invariant()` before the switch looks at the type. A float goes to the default case, which only calls `std::to_chars` and never touches those settings. A settings object probably holds separators and several name strings, so building one is likely to cost more than converting the number itself.

Date-and-time values are worse. The `ftDateTime` case calls `CsvNumberText` twice, once as `ftDate` and once as `ftTime`, so three settings objects are built for one value. The time part also runs `DecodeTime` to learn whether there are milliseconds, and then hands the same value to `FormatDateTime`, which has to take it apart again. Two temporary strings and a blank are then concatenated.

After that, the result travels as an `std::optional<std::string>` through the `std::function` in the column's `Value`. `ExportRecords` passes it to `AppendValue`, which searches it for a comma, a quote, a CR or a LF. A number, date or time in C notation contains none of these, so for such a cell the search cannot find anything. The writer offers its block through `Text()` precisely so that values can be appended in place, and the CSV path makes no use of that for its conversions.

I therefore want one function that appends the C notation to an existing string, `AppendCsvNumber`. `CsvNumberText` becomes a thin wrapper that starts with an empty string and calls it. That function has to stay, because the export command calls it directly for values that it takes from elsewhere, and both routes must give the same notation. With a single implementation behind them they cannot drift apart.

For times, the four numbers from `DecodeTime` are all I need, so I write them as digits: two each for hours, minutes and seconds, then a '.' and three digits when the milliseconds are not 0. This matches the present patterns "hh:nn:ss" and "hh:nn:ss.zzz", provided that the invariant settings use ':' as time separator. They probably do, since the documented form is HH:MM:SS, but a test should hold it. For dates I keep `FormatDateTime` with "yyyy-mm-dd". Calendar arithmetic belongs in the run-time library, and I do not want a second version of it here. The settings for that call become a function-local constant, so they are built once and not once per date.

The harder question is how `ExportRecords` recognises a column that it may write directly. The obvious idea is to leave `Value` empty for CSV columns too, as `ExportColumns` does for the other formats. That breaks the contract of `TExportColumn`: a column without `Value` writes its field's `AsString`, which follows the user's format settings and turns null into an empty text. It would also affect any caller that invokes `Value` on the columns it receives.

Testing whether `Field` is set is no better. `ExportColumns` fills in `Field` for CSV columns as well, and a caller may keep such a column and replace only its `Value`. The export command does take the columns from `ExportColumns` for CSV, so this is a realistic use. Writing the field directly in that case would silently ignore the caller's value.

So I give the callable a name. In place of the lambda, `ExportColumns` stores a `TCsvFieldValue`, a small struct that returns `ExportFieldText` when it is called and can also append the same value to a line. `ExportRecords` asks `Value.target<TCsvFieldValue>()`, which yields a pointer only if that exact type is stored. A replaced `Value` holds another type, gives nullptr and takes the general route. The direct route reads the field inside the callable and not `Column.Field`, so it uses the same field that the call itself would use.

The lookup happens once per column before the header is written, and only when `Format` is `Csv`. That condition matters. Nothing stops a caller from passing CSV columns to `ExportRecords` with Tab. Today this writes the C notation without quotes, and an empty text as nothing at all. With the condition in place such a call still goes through `Value()` and `AppendValue` and gives that result. `Columns` is a const reference, so the pointers into it stay valid during the walk.

The decision which fields count as numbers must exist only once, because both `ExportFieldText` and the direct route need it. `CsvFieldNumber` returns `AsFloat` for `ftFloat` and `ftCurrency`, `AsDateTime` for the three date and time types, and nullopt for the rest. The present code passes `ftFloat` for a currency field, whereas I pass the field's own `DataType`. That makes no difference, because `ftCurrency` ends in the same conversion as `ftFloat`.

Null and empty need care, since CSV distinguishes them. Null appends nothing, and an empty text that is not null appends two quotes. That second rule currently stands inline in the record loop. I move it to `AppendCsvText`, which both the direct and the general route call. `AppendValue` itself stays as it is. It also writes the header names and serves `ExportValue`, where an empty text gives an empty result today, and that must not turn into two quotes.

Take a float field holding 0.1. At present one settings object is built and dropped, "0.1" becomes a string inside an optional, and the string is searched and copied. Afterwards `std::to_chars` fills `Buf` and three characters go into the line. Now take 29 February 2024, 12:00:00.500 in a date-and-time field. Both versions write 2024-02-29 12:00:00.500, but the present one builds three settings objects and calls `FormatDateTime` twice. The new one calls it once, for the date, and writes the time as digits from 12, 0, 0 and 500.

Errors in the middle of a record behave as before. A conversion that raises an exception may now leave part of a cell in the block, but the block already holds the earlier cells of an unfinished line. The handler in `ExportRecords` calls `Writer.Flush()`, which writes only complete lines, so a partial cell is dropped together with its line.

Tests should pin the text and not the speed. I would compare a CSV export of float, currency, date, time and date-and-time fields with `CsvNumberText` for the same values, with and without milliseconds, and include single-digit hours and milliseconds such as 5, which must give .005. Further cases are a null next to an empty string, a text with a comma and a quote, a column from `ExportColumns` whose `Value` has been replaced while `Field` is kept, and CSV columns written with Tab.

@@ -28,6 +28,47 @@
         Out += C;
     }
     Out += '"';
+}
+
+// Appends a text that is not null as a CSV field: an empty one is two quotes.
+void AppendCsvText(std::string& Out, const std::string& Value) {
+    if (Value.empty())
+        Out += "\"\"";
+    else
+        AppendValue(Out, Value, TExportFormat::Csv);
+}
+
+// Appends the last Width decimal digits of Value, with leading zeros.
+void AppendDigits(std::string& Out, unsigned Value, std::size_t Width) {
+    const std::size_t Start = Out.size();
+    Out.append(Width, '0');
+    for (std::size_t I = Out.size(); I > Start; Value /= 10) Out[--I] = static_cast<char>('0' + Value % 10);
+}
+
+// Appends the text of CsvNumberText; it never needs quotes.
+void AppendCsvNumber(std::string& Out, TFieldType Type, double Value) {
+    if (Type != ftDate && Type != ftTime && Type != ftDateTime) {
+        char Buf[64];
+        const auto R = std::to_chars(Buf, Buf + sizeof Buf, Value);
+        Out.append(Buf, R.ptr);
+        return;
+    }
+    if (Type != ftTime) {
+        static const TFormatSettings C = TFormatSettings::Invariant();
+        Out += FormatDateTime("yyyy-mm-dd", Value, C);
+    }
+    if (Type == ftDate) return;
+    if (Type == ftDateTime) Out += ' ';
+    Word H, N, S, MS;
+    DecodeTime(Value, H, N, S, MS);
+    AppendDigits(Out, H, 2);
+    Out += ':';
+    AppendDigits(Out, N, 2);
+    Out += ':';
+    AppendDigits(Out, S, 2);
+    if (!MS) return;
+    Out += '.';
+    AppendDigits(Out, MS, 3);
 }
 
 // Collects whole lines and hands them to the stream in large blocks; what
@@ -65,6 +106,35 @@
     std::size_t FLineStart = 0;  // where the current line begins
 };
 
+// The value of a field that CSV writes in C notation; nullopt for a field
+// that it writes as AsString.
+std::optional<double> CsvFieldNumber(const TField* Field) {
+    switch (Field->DataType()) {
+        case ftFloat:
+        case ftCurrency: return Field->AsFloat();
+        case ftDate:
+        case ftTime:
+        case ftDateTime: return Field->AsDateTime();
+        default: return std::nullopt;
+    }
+}
+
+// The Value of the CSV columns that ExportColumns makes. It has a name so
+// that ExportRecords can tell it from a caller's own Value and have the
+// field written straight into the line.
+struct TCsvFieldValue {
+    TField* Field;
+    std::optional<std::string> operator()() const { return ExportFieldText(Field, TExportFormat::Csv); }
+    // Appends the same value as a CSV field; nothing for null.
+    void AppendTo(std::string& Out) const {
+        if (Field->IsNull()) return;
+        if (const std::optional<double> Number = CsvFieldNumber(Field))
+            AppendCsvNumber(Out, Field->DataType(), *Number);
+        else
+            AppendCsvText(Out, Field->AsString());
+    }
+};
+
 }  // namespace
 
 std::string ExportValue(const std::string& Value, TExportFormat Format) {
@@ -74,34 +144,16 @@
 }
 
 std::string CsvNumberText(TFieldType Type, double Value) {
-    const TFormatSettings C = TFormatSettings::Invariant();
-    switch (Type) {
-        case ftDate: return FormatDateTime("yyyy-mm-dd", Value, C);
-        case ftTime: {
-            Word H, N, S, MS;
-            DecodeTime(Value, H, N, S, MS);
-            return FormatDateTime(MS ? "hh:nn:ss.zzz" : "hh:nn:ss", Value, C);
-        }
-        case ftDateTime: return CsvNumberText(ftDate, Value) + " " + CsvNumberText(ftTime, Value);
-        default: {
-            char Buf[64];
-            const auto R = std::to_chars(Buf, Buf + sizeof Buf, Value);
-            return std::string(Buf, R.ptr);
-        }
-    }
+    std::string Out;
+    AppendCsvNumber(Out, Type, Value);
+    return Out;
 }
 
 std::optional<std::string> ExportFieldText(TField* Field, TExportFormat Format) {
     if (Format != TExportFormat::Csv) return Field->AsString();
     if (Field->IsNull()) return std::nullopt;
-    switch (Field->DataType()) {
-        case ftFloat:
-        case ftCurrency: return CsvNumberText(ftFloat, Field->AsFloat());
-        case ftDate:
-        case ftTime:
-        case ftDateTime: return CsvNumberText(Field->DataType(), Field->AsDateTime());
-        default: return Field->AsString();
-    }
+    const std::optional<double> Number = CsvFieldNumber(Field);
+    return Number ? CsvNumberText(Field->DataType(), *Number) : Field->AsString();
 }
 
 std::vector<TExportColumn> ExportColumns(TDataSet* DataSet, TExportFormat Format) {
@@ -112,7 +164,7 @@
         // The user's forms are the field's AsString, read straight into the
         // line; only the C notation needs a conversion of its own.
         if (Format == TExportFormat::Csv)
-            Columns.push_back({Field->FieldName(), [Field, Format] { return ExportFieldText(Field, Format); }, Field});
+            Columns.push_back({Field->FieldName(), TCsvFieldValue{Field}, Field});
         else
             Columns.push_back({Field->FieldName(), nullptr, Field});
     }
@@ -121,6 +173,12 @@
 
 void ExportRecords(TDataSet* DataSet, TStream& Out, TExportFormat Format, const std::vector<TExportColumn>& Columns) {
     const char Sep = Separator(Format);
+    // Per column the Value that ExportColumns gave it for CSV; nullptr for a
+    // caller's own Value, for none, and in the other formats.
+    std::vector<const TCsvFieldValue*> FieldValues(Columns.size(), nullptr);
+    if (Format == TExportFormat::Csv) {
+        for (std::size_t I = 0; I < Columns.size(); ++I) FieldValues[I] = Columns[I].Value.target<TCsvFieldValue>();
+    }
     TLineWriter Writer(Out);
     try {
         for (std::size_t I = 0; I < Columns.size(); ++I) {
@@ -132,6 +190,10 @@
         while (!DataSet->Eof()) {
             for (std::size_t I = 0; I < Columns.size(); ++I) {
                 if (I) Writer.Text() += Sep;
+                if (FieldValues[I]) {
+                    FieldValues[I]->AppendTo(Writer.Text());
+                    continue;
+                }
                 const TExportColumn& Column = Columns[I];
                 if (!Column.Value) {
                     AppendValue(Writer.Text(), Column.Field->AsString(), Format);
@@ -139,9 +201,8 @@
                 }
                 const std::optional<std::string> Value = Column.Value();
                 if (!Value) continue;
-                // An empty text that is not null: two quotes in CSV.
-                if (Format == TExportFormat::Csv && Value->empty())
-                    Writer.Text() += "\"\"";
+                if (Format == TExportFormat::Csv)
+                    AppendCsvText(Writer.Text(), *Value);
                 else
                     AppendValue(Writer.Text(), *Value, Format);
             }
